When a key ends a dialog, its leftover character should not reach the program as a typed command. Today this works for plain letters and digits, but the character stays queued when the letter is pressed with Ctrl or Alt, or when the key is a keypad digit or operator. Those characters should be dropped too. A keypad key should also no longer discard an unrelated queued letter.

`dropCharacterOf` makes one `PeekMessage` look for a `WM_CHAR` of the key's window and removes it when the character equals `key.wParam` or `key.wParam | 0x20`. That is right for a letter key with or without Shift, and for keys whose code equals their character, such as the top-row digits. It fails where Windows gives the character a different code or a different message: Ctrl with a letter produces a control character, keypad codes differ from those of their characters, and Alt with a letter queues `WM_SYSCHAR` instead of `WM_CHAR`.

Two values show the gap. Ctrl+O arrives with key code 0x4F and queues 0x0F. The present test compares that with 0x4F and 0x6F, so the character stays. Keypad 1 has code 0x61 and queues '1', which is 0x31. The test accepts only 0x61, so '1' stays, yet a queued 'a' would be removed because 'a' happens to be 0x61. Under the new rule, 0x4F & 0x1F gives 0x0F and 0x61 - 0x60 + '0' gives 0x31, so both characters match, and the 'a' is left alone.

I put the comparison into a small helper, `typedBy`, because it now has several cases and would crowd the `PeekMessage` condition. The keypad ranges come first, so that their codes never fall through to the letter rule. The operators need no table, since each lies 0x40 above its character: 0x6A becomes 0x2A, '*', and 0x6F becomes 0x2F, '/'. The final comparison is the present one, so Enter, Escape and plain letters match as before. I define the keypad codes locally as named constants. Removing whatever character comes first would be shorter, but it could swallow something typed ahead, which the present comment rules out.

For Alt keys I choose the message from `key.message`: `WM_SYSKEYDOWN` looks for `WM_SYSCHAR`, and everything else looks for `WM_CHAR`. Looking for both kinds in turn would be simpler to explain, but a look that finds nothing waits up to a tick, so a second look could add a delay to every key. One look per call therefore remains. The drive selector and the list window both call this function with the event they have just polled, so they gain the new cases without any change of their own.

Some ambiguity remains. The M key accepts 0x0D, which is also Enter's character, because the event does not say whether Ctrl was down. This matters only if an Enter character is the first one waiting for that window, which is probably rare. A keyboard layout that types a comma on the keypad's decimal key still keeps that comma. Tests should pin Ctrl+O with 0x0F, Alt+O with a queued `WM_SYSCHAR` 'o', keypad 1 with '1', and keypad 1 with a queued 'a' that must survive. They should also keep a case for plain 'o' and one for an unrelated letter.

@@ -17,6 +17,31 @@
 
 PolledEvent eventOf(const MSG& msg) {
     return {true, msg.message, msg.wParam, msg.lParam, msg.hwnd, msg.time, msg.pt};
+}
+
+// Key codes of the keypad: the ten digits, then the operators from '*' to '/'.
+constexpr WPARAM KEYPAD_0 = 0x60;
+constexpr WPARAM KEYPAD_9 = 0x69;
+constexpr WPARAM KEYPAD_MULTIPLY = 0x6A;
+constexpr WPARAM KEYPAD_DIVIDE = 0x6F;
+
+// Whether the key with this code can have typed the character.
+bool typedBy(WPARAM key, WPARAM character) {
+    // The keypad codes coincide with lower-case letters: keypad 1 is 0x61, which is 'a'.
+    if (key >= KEYPAD_0 && key <= KEYPAD_9) {
+        return character == key - KEYPAD_0 + '0';
+    }
+    if (key >= KEYPAD_MULTIPLY && key <= KEYPAD_DIVIDE) {
+        // Each operator's code is 0x40 above its character: 0x6A for '*', which is 0x2A.
+        return character == key - 0x40;
+    }
+    // With Ctrl, a letter key types a control character: 0x0F for 'O'.
+    if (key >= 'A' && key <= 'Z' && character == (key & 0x1F)) {
+        return true;
+    }
+    // Letter keys carry the upper-case code: 'O' is 0x4F, and 0x4F | 0x20 is 0x6F, the 'o' typed
+    // without Shift.
+    return character == key || character == (key | 0x20);
 }
 
 // Offers the message to the open dialogs by rising number. IsDialogMessage has already processed
@@ -72,11 +97,12 @@
 void dropCharacterOf(const PolledEvent& key) {
     // One look: a look that finds nothing waits up to a tick for the host.
     MSG stray{};
-    // Letter keys carry the upper-case code: 'O' is 0x4F, and 0x4F | 0x20 is 0x6F, the 'o' typed
-    // without Shift. Any other character stays in the queue.
-    if (PeekMessage(&stray, key.window, WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
-        (stray.wParam == key.wParam || stray.wParam == (key.wParam | 0x20))) {
-        PeekMessage(&stray, key.window, WM_CHAR, WM_CHAR, PM_REMOVE);
+    // A key pressed with Alt queues its character as WM_SYSCHAR. A character that the key cannot
+    // have typed stays in the queue.
+    const UINT kind = key.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    if (PeekMessage(&stray, key.window, kind, kind, PM_NOREMOVE) &&
+        typedBy(key.wParam, stray.wParam)) {
+        PeekMessage(&stray, key.window, kind, kind, PM_REMOVE);
     }
 }
 
